The main window's close test leaves things behind. It runs the event loop twice, and the time limit guarding the first run is still pending in the second and after the test ends, where it can end an unrelated loop with code 99. Its aboutToQuit handler also stays connected and writes to a local variable that no longer exists once the test has returned. Each run should have its own full time limit, and nothing should survive it. The close request from outside should also be checked for aboutToQuit, as the button click already is.

The close test runs QCoreApplication::exec() twice, once for btnCloseClick() and once for close(). Before each run it queues a QTimer::singleShot of 5000 ms on qApp that calls QCoreApplication::exit(99), so that a close which never ends the loop fails the exit code check instead of hanging. Before the first run it also connects aboutToQuit to a lambda that sets the local quitSeen through a reference.

Neither of these is cleaned up. A static singleShot gives no handle to stop it, and with qApp as its context it lives until it fires or the application object goes. The connect call has no context object at all, so the connection lasts as long as qApp does. The lambda holds a reference to a stack variable, so any loop that ends in the same process after this test has returned makes it write to memory that is no longer quitSeen. That is undefined behaviour, and whether it shows depends on what occupies the stack at that moment.

The timers are easier to follow with numbers. Suppose the first loop starts at 0 ms and the click ends it almost at once. Its timer is still due at 5000 ms. If the second loop starts at 10 ms and close() fails to end it, the first run's timer cuts it off after 4990 ms, and the second timer is still pending. If a later test in the same process starts a loop of its own at 4000 ms and needs two seconds, it gets 99 about one second in, although nothing in that test is wrong. Even with no loop running, a late exit call marks the thread as quitting, which can make a nested QEventLoop started outside exec() return immediately.

The smallest repair would be to pass window.get() as the context for the timers and the connection, as the queued close actions already do. The fixture's window goes away after the test, so later tests would be safe. It would still let the first time limit run into the second loop, though, and quitSeen would still carry its value from one run to the other. Disconnecting by hand at the end would deal with the connection but not with the timers. The lifetime that fits is that of a single run of the loop.

So I put the run into a small function, RunLoop, which returns the exit code and whether aboutToQuit was seen. The time limit is a QTimer object on its stack, and the same object serves as context for the aboutToQuit connection. I declare quitSeen before the timer, so the timer is destroyed first and takes the connection with it while quitSeen still exists. The limit of 5000 ms and the code 99 stay as they are, because the checks rely on 99 being different from 0.

With the same numbers, the first run now destroys its timer as soon as exec() returns. The second run starts at 10 ms with a fresh limit and can use its full 5000 ms, so a close() that hangs is cut off at about 5010 ms and reported as 99. A loop in a later test that starts at 4000 ms and needs two seconds is no longer touched by either timer.

Because each run has its own flag, the outside close request can be checked for aboutToQuit as well. Qt emits that signal again each time exec() finishes, so true is the right expectation for the second run. The signal is also emitted when the time limit ends the loop, so the flag alone cannot tell a proper close from a timeout. Both exit code checks therefore have to stay next to it. The visibility check after the click also stays where it is. I add no such check after close(), because whether that path keeps the window shown depends on closeEvent, which would have to be confirmed first.

The close actions remain queued by the test itself, with the window as their context, so RunLoop needs to know nothing about the window. The checks should pin an exit code of 0 and a seen aboutToQuit for both ways of closing. I don't add a separate test for the cleanup, since it would have to wait out real time to prove that nothing fires. The opening comment of the file should mention both ways of closing and the rule about what a run leaves behind.

@@ -4,8 +4,8 @@
  * the window as the operator would. Table-driven cases check each named child's parent, geometry
  * and text. Other tests check the initial states and how the date picker keeps a set value, takes
  * a picked day and refuses a value that is no date-time. The rest cover the display format each
- * regional setting gives, the tab order, and that closing ends the event loop while the window
- * stays alive.
+ * regional setting gives, the tab order, and that closing, by the button or from outside, ends the
+ * event loop while the window stays alive. The time limit on such a loop ends with the loop.
  */
 #include "app/Mainfrm.h"
 #include "app/DateTimePicker.h"
@@ -276,6 +276,30 @@
     EXPECT_EQ(PickerDisplayFormat(dashed), QStringLiteral("yyyy'-'M'-'d' 日'"));
 }
 
+// How one run of the application's event loop ended.
+struct LoopRun {
+    int exitCode;
+    bool quitSeen;
+};
+
+// Runs the application's event loop until something ends it. After 5 seconds the loop is ended
+// with 99, so a close that never ends it fails the caller's check rather than hangs. The time
+// limit and the aboutToQuit connection both go when the run returns, so neither reaches a later
+// loop or test.
+LoopRun RunLoop()
+{
+    bool quitSeen = false;
+    // Declared after quitSeen and used as the connection's context: the timer is destroyed first
+    // and drops the connection while quitSeen still exists.
+    QTimer deadline;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &deadline, [&quitSeen] { quitSeen = true; });
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(99); });
+    deadline.setSingleShot(true);
+    deadline.start(5000);
+    const int exitCode = QCoreApplication::exec();
+    return {exitCode, quitSeen};
+}
+
 // Records the focus widget's object name, then sends it a Tab key press and processes events,
 // steps times over; the first name is the focus before any Tab.
 QStringList TabSequence(int steps)
@@ -315,21 +339,19 @@
 
 TEST_F(MainWindowTest, CloseEndsTheLoopAndLeavesTheWindowUntilShutdown)
 {
-    bool quitSeen = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quitSeen = true; });
-    // The click runs from inside the loop; the 5-second timer exits with 99, so a close that never
-    // ends the loop fails rather than hangs.
+    // The click runs from inside the loop.
     QTimer::singleShot(0, window.get(), [this] { window->btnCloseClick(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(quitSeen);
+    const LoopRun clicked = RunLoop();
+    EXPECT_EQ(clicked.exitCode, 0);
+    EXPECT_TRUE(clicked.quitSeen);
     // Ending the loop must not hide the window.
     EXPECT_TRUE(window->isVisible());
 
     // A close request from outside (window manager, taskbar) takes the same way.
     QTimer::singleShot(0, window.get(), [this] { window->close(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-}
-
-}
+    const LoopRun closed = RunLoop();
+    EXPECT_EQ(closed.exitCode, 0);
+    EXPECT_TRUE(closed.quitSeen);
+}
+
+}
